When the "changeReport" object of a configuration has several wrong entries, the program names only the first and stops. The user corrects it, starts the program again and is told about the next one, which is slow when a mistake is repeated across many signal IDs. The error should name every wrong signal entry and member of "changeReport" at once, one problem after another on separate lines, each starting with the file path. A configuration with a single problem should give exactly the message it gives today, and valid configurations should give the same settings.

The checks on "changeReport" stop at the first thing they dislike. In readChangeReports, an entry that is not an object throws InputError at once, and so does a member name other than "absDelta", "percentDelta" and "periodMinutes". The third check is in nonNegative, which throws as soon as a value is not numeric or is below 0. Each of these throws leaves both loops, so whatever follows in the object is never examined.

That is costly because of how this object is used. It is keyed by signal ID, and people tend to write such entries by copying one and changing the ID, so a misspelt member or a quoted number is likely to appear many times. InputError carries the bad-input status and ends the program, so each mistake takes one start to discover. One caller in the host program calls readChangeReports and discards the map, which means the call serves there purely as a check. A check should tell the user as much as it can in one go.

Take site.json with "changeReport" holding "t1" as {"absDelta": -1, "periodMinutes": "5"} and "t2" as 3. Today the exception says only: site.json: "changeReport"."t1"."absDelta" must be a number of 0 or more. The string "5" and the bare 3 are wrong as well, but the user hears about them only in later starts, one at a time.

With the change, the same input gives one InputError whose text has three lines. The first is the line above. The second says that "changeReport"."t1"."periodMinutes" must be a number of 0 or more, and the third says that "changeReport"."t2" must be an object with the three known members. All three begin with site.json followed by a colon. The order is the one in which getMemberNames returns the names, because the loops themselves stay as they are.

The checks therefore need somewhere to put a problem other than a throw. I want a small ProblemList class in the unnamed namespace that is built with the path, takes a place and a description through add, and throws one InputError from throwIfAny when it holds anything. Putting the path in front inside add also means that the three checks no longer each repeat path + ": ", which they have to do now.

I considered catching InputError around each entry and joining the texts. That would leave the checks untouched, but it would still lose the second problem within one entry, as "t1" shows, unless there were another try block around each member. Using exceptions to move from one member to the next would also hide what the loop is doing. Adding to a list and going on says it directly.

nonNegative cannot keep its present form, because it returns a float and a refused value has no sensible float to return. Returning 0 would work by accident, but it would look like a real setting to anyone reading the call. I would rather have readNonNegative take the target field by reference and assign it only when the value is accepted. The condition itself stays as it is: not numeric, or asDouble below 0, is refused, and 0 is accepted. The conversion still goes through asFloat.

A refused member leaves its field at the zero that BAOSetting starts with, while its enabled flag is already true. Such a half-read setting can even be put in the map when only its members are wrong. That is harmless as long as the map never leaves the function, so throwIfAny has to run after the outer loop and before return settings. An entry that is not an object needs a continue after it is recorded, because otherwise the code would go on to ask a number or a string for its member names.

The message for a single problem has to be character for character what it is now, since scripts or tests may look for it. Each description keeps its wording and add puts one space between the place and the description, where today the space is the first character of the literal. With only one problem there is no newline at all, neither between lines nor at the end. For several problems I choose a newline as the separator because each line then reads like an ordinary error on its own, in the way compilers print theirs. The code that prints a HostError probably writes what() as it stands, but it is worth checking that a text of several lines looks right there.

The check that "changeReport" itself is an object keeps its immediate throw. If that fails there are no entries to go through, so nothing could be collected beside it. The list is therefore only needed from the loop over the signal IDs onwards, and I create it just before that loop.

I do not put a limit on the number of lines. A cut-off would bring back a smaller form of the same annoyance, and the text grows only with the number of mistakes the user has made in the file. The list stores its strings in a std::vector, so that header has to be included. The description at the top of the file should also say that wrong members are reported together; its statement that every problem is thrown as InputError remains true.

Callers need no change. The signature, the exception type and the returned map for valid input stay the same, and the site code that keeps the map gets what it gets now. What a caller can notice is only that what() may hold more than one line when more than one thing is wrong.

A test should pin down the example above by comparing the whole text, so that the order, the separator and the path on each line are all fixed. A second should give one wrong member and compare with today's message, which guards the spacing in add. I would also mix a valid entry with an unknown member in another entry and expect InputError, to show that a good entry does not hide a bad one, and check that an accepted 0 still turns its flag on.

@@ -2,8 +2,9 @@
  * Reads the host's JSON configuration file and turns its optional "changeReport" object into a
  * setting per signal ID. readConfigFile loads the whole file, parses it strictly and accepts only
  * an object at the top level. readChangeReports then takes that parsed value, using the path only
- * in messages. Every problem is thrown as InputError, so it ends the program with the bad-input
- * status.
+ * in messages. It goes through all the entries before it throws, so that one error names every
+ * wrong entry and member together. Every problem is thrown as InputError, so it ends the program
+ * with the bad-input status.
  */
 #include "DeviceConfig.h"
 
@@ -16,6 +17,7 @@
 #include <json/reader.h>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -37,14 +39,49 @@
            errors.substr(message + 3, end == std::string::npos ? end : end - message - 3);
 }
 
-float nonNegative(const Json::Value& value, const std::string& path, const std::string& where)
+// The problems found in one configuration, in the order they are found. The checks go on after
+// adding one, so the user learns of all of them at once.
+class ProblemList {
+public:
+    explicit ProblemList(const std::string& path) : path_(path) {}
+
+    void add(const std::string& where, const std::string& what)
+    {
+        problems_.push_back(path_ + ": " + where + " " + what);
+    }
+
+    // Throws one InputError with a line for each problem; does nothing when there is none.
+    void throwIfAny() const
+    {
+        if (problems_.empty()) {
+            return;
+        }
+        std::string message;
+        for (const std::string& problem : problems_) {
+            if (!message.empty()) {
+                message += "\n";
+            }
+            message += problem;
+        }
+        throw InputError(message);
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> problems_;
+};
+
+// Stores `value` in `target`, or adds a problem and leaves `target` as it is.
+void readNonNegative(const Json::Value& value, const std::string& where, float& target,
+                     ProblemList& problems)
 {
     // A negative number or a non-number such as a string or null is refused before asFloat
     // converts the value.
     if (!value.isNumeric() || value.asDouble() < 0) {
-        throw InputError(path + ": " + where + " must be a number of 0 or more");
+        problems.add(where, "must be a number of 0 or more");
+        return;
     }
-    return value.asFloat();
+    target = value.asFloat();
 }
 
 }  // namespace
@@ -99,13 +136,15 @@
     if (!reports.isObject()) {
         throw InputError(path + ": \"changeReport\" must be an object keyed by signal ID");
     }
+    ProblemList problems(path);
     for (const std::string& signalId : reports.getMemberNames()) {
         const Json::Value& entry = reports[signalId];
         const std::string where = "\"changeReport\".\"" + signalId + "\"";
         if (!entry.isObject()) {
-            throw InputError(path + ": " + where +
-                             " must be an object with \"absDelta\", \"percentDelta\" or "
-                             "\"periodMinutes\"");
+            problems.add(where,
+                         "must be an object with \"absDelta\", \"percentDelta\" or "
+                         "\"periodMinutes\"");
+            continue;
         }
         // Only the members present turn on their enabled flag; the others keep the defaults of
         // BAOSetting, so an empty object {} stores a default setting.
@@ -114,21 +153,24 @@
             const std::string memberWhere = where + ".\"" + member + "\"";
             if (member == "absDelta") {
                 setting.absEnabled = true;
-                setting.absDelta = nonNegative(entry[member], path, memberWhere);
+                readNonNegative(entry[member], memberWhere, setting.absDelta, problems);
             } else if (member == "percentDelta") {
                 setting.percentEnabled = true;
-                setting.percentDelta = nonNegative(entry[member], path, memberWhere);
+                readNonNegative(entry[member], memberWhere, setting.percentDelta, problems);
             } else if (member == "periodMinutes") {
                 setting.periodEnabled = true;
-                setting.periodMinutes = nonNegative(entry[member], path, memberWhere);
+                readNonNegative(entry[member], memberWhere, setting.periodMinutes, problems);
             } else {
-                throw InputError(path + ": " + memberWhere +
-                                 " is not known; use \"absDelta\", \"percentDelta\" or "
-                                 "\"periodMinutes\"");
+                problems.add(memberWhere,
+                             "is not known; use \"absDelta\", \"percentDelta\" or "
+                             "\"periodMinutes\"");
             }
         }
         // Strict parsing refuses duplicate keys, so each signal ID is stored once.
         settings[signalId] = setting;
     }
+    // A setting with a refused member may be in the map by now, so the map is returned only when
+    // no problem was found.
+    problems.throwIfAny();
     return settings;
 }
